The single-line assembly tests claim more than they check. Lines meant to write no cell, such as a failing line, a label typed alone or ORG, are judged by at most the addressed cell, so a stray write elsewhere in the core goes unseen. END and PIN are named in a comment but not typed. Trying another core size means resizing the program's core by hand. We want these cases, and the write at the last cell, checked against the whole core, and number folding and label distances covered at several core sizes and across the core's end.

The question these tests leave open is where a typed line writes. `assemble_line` returns the number of cells written, or -1 after errors, and the tests compare that number. The number is only the assembler's own account, though. The core itself is inspected through `core(address)`, one cell at a time, and always at an address the test author expected to matter.

Three places show the gap. The error loop expects -1 and then compares `t.core(5)` with `before`, so a failing line that damaged cell 6 would still pass. The label typed alone at 200 is checked only for its return value of 0. The comment about ORG, END and PIN is backed by a single `org 3` at 42, followed by a look at cell 42, and neither END nor PIN is typed there.

The error check has a second weakness. `before` is read from a core that `std::make_unique<CoreCell[]>` has just value-initialised, so it equals `CoreCell{}`. If a failing line cleared its target cell, the comparison would still hold, because the cell was already clear. Typing `dat 1, 2` at 5 first gives the loop an occupied cell to protect, and any change to it, clearing included, then shows.

For the main gap I want the fixture to report what happened to the core, rather than have each test list more addresses. `type` is the one function in `TypedLines` that calls `assemble_line`, so it can copy the core beforehand, compare afterwards, and leave the differing addresses in a member called `changed`. A test then states the full expectation in one line: an empty list, or the one address that should differ. When the check fails, gtest prints the stray addresses, which a plain true or false would not give.

I considered returning the addresses from `type` in place of the count. That would lose the check on the return value, which is part of the contract of `assemble_line`, and it would disturb every existing comparison. A separate member leaves the signature and result of `type` alone, so tests that do not care about the list read as before. The price is a copy of the core for each typed line. At 12 bytes a cell that is about 96 KB for 8000 cells and 1.2 MB for 100000, which is acceptable for a handful of lines.

The list has one limit worth stating: it holds cells whose content differs, not cells that were stored to. On a fresh core, a line such as `mov.a #0, #0` should encode to exactly `CoreCell{}`, because MOV, `MOD_A` and `MODE_IMMEDIATE` are all 0, and it would therefore not appear. None of the lines I check for a non-empty list has that problem. The comment on the member says "altered" so that nobody takes it for a write log.

The other awkward spot is the core size. The constructor allocates `settings.core_size` cells, so the test for a large core first builds a default one, then overwrites the setting and replaces the allocation by hand with the same number written twice. If the two numbers ever disagreed, `core()` could index past the allocation. Passing the size to the constructor keeps the setting and the allocation together. The default comes from `RunSettings{}.core_size`, which is 8000, so a plain `TypedLines t;` gets the same core as now. The size is also in place before any line is typed, which matters because the predefined constants are probably created on the first assembly.

With that option, a test over several sizes costs little. I choose 800, 8192 and 100000: one below the default, a power of two, and one above 65536, where a 16-bit value would go wrong. In each core, `dat -1, CORESIZE-1` at the last address must hold the size minus one in both fields, `dat CORESIZE+3` must hold 3 in its B-field, and a jump back over three cells must hold the size minus three. These follow from the rule that every number held in the core lies in 0 to `core_size - 1`, together with the pattern the existing jump checks already follow.

To take one size through, at 800 the line `dat -1, CORESIZE-1` typed at 799 gives 799 for both numbers, and `changed` holds just 799. A label at 10 reached from 13 is a distance of -3, which folds to 797. At 100000 the same jump gives 99997, the number the large-core check already expects for its jump from 70003 to 70000. At present only that one jump exercises a size other than the default.

The test at the last cell types `dat 1, 2` at 7999 and looks at cells 7999 and 0. I keep both checks and add that 7999 is the only address that differs. I also add labels on either side of the core's end. A label at 7999 seen from 2 is 7997 away, and a label at 0 seen from 7999 is -7999 away, which folds to 1. The second case is the useful one, because a jump from the last cell to the first has to come out as one step forward. Both run after the look at cell 0, since the second label itself occupies that cell.

For the pseudo-instructions I put `org 3`, `end 3` and `pin 3` in one loop at address 42, giving all three the same single operand. Each must return 0 and leave `changed` empty, and the comparison of cell 42 with `CoreCell{}` stays after the loop. The 0 for END and PIN rests on the comment already there and on the return value being a count of cells written; I expect it to hold, but it still has to be confirmed by running the test.

A few details keep this safe to compile. `CoreCell` has a defaulted `operator==`, so C++20 also provides `!=` for the scan. Inside the gtest macros I use address lists with at most one element, because a comma between braces would split the macro argument. The constructor is `explicit`, so an integer cannot silently become a fixture. No existing check is dropped or loosened, and the assembler itself is untouched.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// Core addresses, in ascending order.
+using Addresses = std::vector<int32_t>;
+
 struct TypedLines {
     std::unique_ptr<Program> program = make_program();
-    TypedLines() {
-        program->battle.core = std::make_unique<CoreCell[]>(program->settings.core_size);
+    Addresses changed;  // cells whose content the last typed line altered
+    explicit TypedLines(int32_t core_size = RunSettings{}.core_size) {
+        program->settings.core_size = core_size;
+        program->battle.core = std::make_unique<CoreCell[]>(static_cast<size_t>(core_size));
     }
     CoreCell& core(int32_t address) { return program->battle.core[static_cast<size_t>(address)]; }
-    // Assembles one typed line; `err` receives what was reported.
+    // Assembles one typed line; `err` receives what was reported, `changed`
+    // the addresses of the cells that differ afterwards.
     int type(const std::string& text, int32_t address, std::string* err = nullptr) {
+        const int32_t core_size = program->settings.core_size;
+        const CoreCell* cells = program->battle.core.get();
+        const std::vector<CoreCell> before(cells, cells + core_size);
         CapturedStreams streams(*program);
         const int written = assemble_line(*program, text, address);
         if (err) *err = streams.err();
+        changed.clear();
+        for (int32_t i = 0; i < core_size; ++i) {
+            if (core(i) != before[static_cast<size_t>(i)]) changed.push_back(i);
+        }
         return written;
     }
 };
@@ -32,6 +45,7 @@
 
     // A label typed alone waits for the next typed instruction.
     EXPECT_EQ(t.type("lone", 200), 0);
+    EXPECT_EQ(t.changed, Addresses{});
     EXPECT_EQ(t.type("dat 0", 50), 1);
     EXPECT_EQ(t.type("jmp lone", 52), 1);
     EXPECT_EQ(t.core(52).a_value, 7998);
@@ -45,9 +59,7 @@
     EXPECT_EQ(t.core(30).b_value, 30);
 
     // Labels keep their full address in a core larger than 65536 cells.
-    TypedLines big;
-    big.program->settings.core_size = 100000;
-    big.program->battle.core = std::make_unique<CoreCell[]>(100000);
+    TypedLines big(100000);
     EXPECT_EQ(big.type("far dat 0", 70000), 1);
     EXPECT_EQ(big.type("jmp far", 70003), 1);
     EXPECT_EQ(big.core(70003).a_value, 99997);
@@ -58,10 +70,43 @@
     EXPECT_EQ(t.type("dat 1, 2", 7999), 1);
     EXPECT_EQ(t.core(7999).b_value, 2);
     EXPECT_EQ(t.core(0), CoreCell{});
+    EXPECT_EQ(t.changed, Addresses{7999});
+
+    // Distances to labels fold across the end of the core, either way.
+    EXPECT_EQ(t.type("tail dat 0", 7999), 1);
+    EXPECT_EQ(t.type("jmp tail", 2), 1);
+    EXPECT_EQ(t.core(2).a_value, 7997);
+    EXPECT_EQ(t.type("head dat 0", 0), 1);
+    EXPECT_EQ(t.type("jmp head", 7999), 1);
+    EXPECT_EQ(t.core(7999).a_value, 1);
+    EXPECT_EQ(t.changed, Addresses{7999});
+}
+
+// Numbers, CORESIZE and label distances follow the size of the core in use.
+TEST(AsmLine, FoldsAtTheCoreSize) {
+    for (const int32_t size : {800, 8192, 100000}) {
+        SCOPED_TRACE(size);
+        TypedLines t(size);
+        EXPECT_EQ(t.type("dat -1, CORESIZE-1", size - 1), 1);
+        EXPECT_EQ(t.core(size - 1).a_value, size - 1);
+        EXPECT_EQ(t.core(size - 1).b_value, size - 1);
+        EXPECT_EQ(t.changed, Addresses{size - 1});
+
+        EXPECT_EQ(t.type("dat CORESIZE+3", 0), 1);
+        EXPECT_EQ(t.core(0).b_value, 3);
+        EXPECT_EQ(t.changed, Addresses{0});
+
+        EXPECT_EQ(t.type("back dat 0", 10), 1);
+        EXPECT_EQ(t.type("jmp back", 13), 1);
+        EXPECT_EQ(t.core(13).a_value, size - 3);
+        EXPECT_EQ(t.changed, Addresses{13});
+    }
 }
 
 TEST(AsmLine, ErrorsWriteNothing) {
     TypedLines t;
+    // An occupied cell, so that clearing it would show as well.
+    EXPECT_EQ(t.type("dat 1, 2", 5), 1);
     const CoreCell before = t.core(5);
     struct Case {
         const char* text;
@@ -82,6 +127,7 @@
         EXPECT_EQ(t.type(c.text, 5, &err), -1);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(t.core(5), before);
+        EXPECT_EQ(t.changed, Addresses{});
     }
     // A typed line leaves the program's exit status alone.
     EXPECT_EQ(t.program->run.status, 0);
@@ -108,7 +154,11 @@
     EXPECT_EQ(t.core(41).trace, 0);
 
     // ORG, END and PIN write no cell.
-    EXPECT_EQ(t.type("org 3", 42), 0);
+    for (const char* text : {"org 3", "end 3", "pin 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(t.type(text, 42), 0);
+        EXPECT_EQ(t.changed, Addresses{});
+    }
     EXPECT_EQ(t.core(42), CoreCell{});
 }
 
